The firmware benchmark promises at the top that it works in a temporary folder which it removes at the end, but that only holds when every step succeeds. If a file cannot be written or opened, or the generator throws, the program ends with its folder left behind, along with the large firmware text it has prepared. A failed plain copy does not even say what went wrong. The folder should be gone after such failures too. Each should print its reason on stderr and end with exit status 1. Successful runs should measure and print as before.

The benchmark creates a folder named after its process id under the system's temporary directory, fills it, and deletes it with `fs::remove_all` just before the last `return` in `main`. That deletion is an ordinary statement at the end of the function, so it only runs when control gets that far. The comment at the top of the program promises the removal without any such condition.

Two kinds of failure bypass it. The helpers `write` and `plainCopy` call `std::exit(1)` when a file cannot be opened or written, and `std::exit` does not return to `main`. The other kind is an exception: `GenerateFirmware` is documented to throw `std::runtime_error` when it cannot create or read a file, and `fs::create_directories` in the form used here throws as well. Nothing in `main` catches either, so the program ends in `std::terminate`.

What is left behind matters because of its size. The default is 30 megabytes of S-record text, and a failure during a round probably leaves a partial copy beside it. The folder name contains the process id, so a later run normally picks another name and does not clean up the old folder. A full disk is a likely cause of a write failure, and that is exactly when abandoned files do the most harm.

Take a run with no argument, process id 4711 and a temporary directory of `/tmp`, where `copy.sx` cannot be opened for writing. At present `plainCopy` finds `out` null and calls `std::exit(1)`. The status is 1, stderr says nothing about the copy, and `/tmp/tessaro-bench-firmware-4711` stays on the disk. With the new code the same failure prints `cannot write /tmp/tessaro-bench-firmware-4711/copy.sx`, the status is still 1, and the folder is deleted.

The second example is a generator that throws `Cannot create file ...` in the middle of a round. Today the exception leaves `main`, the process aborts, and the folder remains. After the change the exception passes through the measuring function, the folder is removed on the way, the text of the exception goes to stderr, and the program returns 1. The different ending, an ordinary status 1 instead of an abort, is something a calling script can notice, and it matches what the other failures already answer.

I tie the removal to the lifetime of an object, `TemporaryFolder`, whose constructor creates the folder and whose destructor calls `remove_all` with an `error_code`. That object alone is not enough, because `std::exit` does not destroy automatic objects. The helpers therefore have to throw instead of exiting. Nor may the exception stay uncaught, since the language does not guarantee that the stack is unwound before `std::terminate`. So the body of `main` becomes a function `measure`, and the new `main` calls it inside a `try` block. The destructor has run by the time the handler prints the message.

An alternative is to register the removal with `std::atexit`. That would cover the `std::exit` calls, but not an uncaught exception, and it would need the path in a global variable. Another is to repeat `remove_all` before each exit, which would mean passing the folder to helpers that have no other use for it, and the next failure path could easily forget it. Putting a `try` block around the existing body would work, but it would indent the whole measurement for no gain, whereas moving it into `measure` leaves the rounds and the printing as they are.

The order of construction deserves care. `TemporaryFolder` creates only the top folder, and `bin` and `out` are created afterwards in `measure`. If creating either of them fails, the object is already complete and its destructor removes the top folder. If the constructor itself fails, its destructor does not run, but then the benchmark has not put anything in the folder yet. I delete the copy constructor and copy assignment, because a copied object would remove the folder a second time.

In `plainCopy` a throw would leave the two `FILE` handles open, so I hold them in `std::unique_ptr` with `std::fclose` as the deleter. They are then closed before the folder is removed. The output still needs its explicit `fclose`, because that call can report a failed flush, so I release the pointer and check the result as before. The copy remains the yardstick for the ratio, and it keeps the same 1 MiB buffer and the same read and write loop. Both files are still closed before the function returns, so the measured work stays the same.

Checks should cover a failure in each group. Making `copy.sx` impossible to create should give the message, status 1 and no folder, and so should an exception thrown by the generator. A failure in `write` should keep its present wording, `cannot write` followed by the path. A normal run should still return 0, or 1 when a bank was not inserted, with the folder gone in both cases.

@@ -4,8 +4,9 @@
 // same file, which is near the floor of what the passes must read and write.
 // Prints the best of a few rounds of each, and their ratio; the run should
 // take at most 4 times the copy. Works in a temporary folder it removes at the
-// end. Measure an optimised build (Release or RelWithDebInfo): a Debug build
-// spends its time in unoptimised line handling, not in reading and writing.
+// end, also when a step fails. Measure an optimised build (Release or
+// RelWithDebInfo): a Debug build spends its time in unoptimised line handling,
+// not in reading and writing.
 //
 // Usage: tessaro-bench-firmware [MEGABYTES]
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,7 @@
 void write(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // S2 records of 32 bytes from address 0 upwards, through both banks, until the text holds bytes.
@@ -63,23 +63,40 @@
 
 // Reads the file and writes it again, in large blocks.
 void plainCopy(const fs::path& from, const fs::path& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) std::exit(1);
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File in(std::fopen(from.c_str(), "rb"), &std::fclose);
+    if (!in) throw std::runtime_error("cannot read " + from.string());
+    File out(std::fopen(to.c_str(), "wb"), &std::fclose);
+    if (!out) throw std::runtime_error("cannot write " + to.string());
     std::vector<char> buffer(1 << 20);
     std::size_t read;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        if (std::fwrite(buffer.data(), 1, read, out) != read) std::exit(1);
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, read, out.get()) != read)
+            throw std::runtime_error("cannot write " + to.string());
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0) std::exit(1);
+    // Closed by hand: the last block may fail to reach the file only here.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + to.string());
 }
 
-}  // namespace
+// A folder that is removed with all it holds when the object goes, also when an exception passes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path path;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-    const fs::path folder = fs::temp_directory_path() / ("tessaro-bench-firmware-" + std::to_string(::getpid()));
+// Runs the benchmark and prints its figures. Answers the exit status, 1 when a
+// bank was not inserted. Throws when a step fails.
+int measure(std::size_t megabytes) {
+    const TemporaryFolder temporary(fs::temp_directory_path() /
+                                    ("tessaro-bench-firmware-" + std::to_string(::getpid())));
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "out");
 
@@ -133,7 +150,18 @@
     bench::printFigure("firmware generation run, " + std::to_string(megabytes) + " MB, against a plain copy",
                        generation * 1000, "ms", copy * 1000, "ratio <= 4");
 
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return inserted ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+    // Caught here so that the temporary folder is removed before the program ends.
+    try {
+        return measure(megabytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
